The table scrolling benchmark times each frame as a single number, so a slow median_ms or p95_ms doesn't say whether layout or drawing is to blame. I'd like the median and 95th percentile for the layout part of the frame (moving the offset and running the layout pass) and for the draw part. I'd also like the slowest frame reported with its own layout time, draw time and content offset, so a spike can be traced to a place in the table. median_ms and p95_ms must keep their names and meaning.

Each pass of the loop reads the clock once at the start and once after the render call, and pushes the difference into a vector of doubles. Everything the frame does falls between those two readings: choosing the next offset, setContentOffset, layoutIfNeeded, render and the reuse count. Afterwards the vector is sorted and two values are read from it, median_ms and p95_ms. That is enough to notice a regression but not to place it, because a costlier constraint solve and costlier text drawing raise the same number.

The information is lost at the moment of sampling, so no amount of work on the sorted vector can recover it. I need a third clock reading between layout and drawing, and a sample that holds more than one double. The natural boundary is right after root->layoutIfNeeded() and right before the render call.

The less obvious question is where setContentOffset belongs. I could time it as a third part, but UIScrollView declares a contentOffsetDidChange hook whose comment says that tables lay out their visible rows there. Building and measuring cells therefore probably happens partly inside setContentOffset and partly inside the layout pass. A separate offset figure would shift whenever that work moves between the two calls, without the frame costing any more. I count both calls as layout, and the comment on the sample type says so.

The sample becomes a small struct, FrameTimes, with layout, draw and total in milliseconds plus the content offset. I store total from the same two readings as before instead of adding layout and draw afterwards. This way median_ms and p95_ms are still computed from one start-to-end difference, with no extra rounding. The only difference in what they cover is the cost of one more steady_clock reading inside the frame, which should be negligible beside a layout pass and a render.

The percentile rule has to be the same for the three series, or comparing them would mean little. I keep the index at p times n, rounded down and clamped to the last sample, with 0 for no samples. It moves into reportTimes, which copies one field of the samples, sorts that copy and sets the two counters under a prefix. An empty prefix gives the existing names, and the other two series get layout_ and draw_. A pointer to a data member selects the field, which is lighter than a callable for three plain doubles.

Sorting a copy matters here. Today the frames vector is sorted in place, which is harmless while each element is one number. If I sorted the structs by total, the layout values would still be out of order and their percentiles would be wrong. Sorting three parallel vectors independently would give right percentiles but would lose which layout time belongs to which draw time, and the slowest-frame report needs that link.

That report exists because percentiles of parts do not add up to percentiles of the whole. Take four frames with layout and draw times of 2 and 5, 9 and 5, 2 and 6, and 3 and 12 milliseconds. Their totals are 7, 14, 8 and 15. The present lines sort them to 7, 8, 14, 15, take index 2 for the median and index 3 for the 95th percentile, and report 14 and 15. Nothing in that output says that the 14 is mostly layout and the 15 mostly drawing.

With the new lines the same frames still give 14 and 15 for median_ms and p95_ms. The layout times sort to 2, 2, 3, 9, so layout_median_ms is 3 and layout_p95_ms is 9. The draw times sort to 5, 5, 6, 12, so draw_median_ms is 6 and draw_p95_ms is 12. The two 95th percentiles sum to 21, which no frame took, because they come from different frames. slowest_ms is 15 with slowest_layout_ms 3 and slowest_draw_ms 12, and those two do add up because they describe one frame.

I also record the offset, so that a spike can be matched to the rows that were on screen. I read it from the table after the last clock reading instead of keeping the requested y. UIScrollView has shiftContentOffset for content above the visible part that changes height, and a self-sizing table probably uses it while it measures rows. The requested y could then differ from where the frame was drawn. Reading after the end timestamp keeps that call out of the sample.

Two edge cases need care. With no samples, max_element returns the end iterator, which must not be dereferenced, so reportSlowestFrame falls back to a default FrameTimes and reports zeros, matching what the percentiles give. When several frames tie for the largest total, max_element returns the first of them, so the reported offset is that of the earliest.

The reused frame count needs no change. A reused frame still contributes a sample, as it does now, with a draw part that is presumably very small. If many frames were reused, draw_median_ms would drop, and reused_frames sits beside it to explain why. Leaving those frames out of the draw series would make it cover a different set of frames from the totals, so I keep them in.

The extra reporting runs after the loop, so the copies and sorts cannot leak into a frame or into the library's own timing. The only additional work inside the loop is the clock reading, the conversions to milliseconds, the contentOffset call and a larger element to push. All but the clock reading happen after the frame's end timestamp, although the library's own per-iteration time does include them.

A benchmark has no assertions to extend, so the things to check are relations between counters. slowest_ms must be at least p95_ms, which in turn must be at least median_ms. slowest_layout_ms plus slowest_draw_ms must equal slowest_ms up to floating-point rounding, since the three share their timestamps. If the rule in reportTimes were ever pulled out for a unit test, the four-frame example and the empty vector would be the cases to pin down.

@@ -1,6 +1,7 @@
 // Scrolling a 200-row table of self-sizing two-line Cyrillic cells on a 390 x 844 screen at
 // scale 2. One frame is what the window does per display refresh while the finger moves: move
-// the offset, run the layout pass, draw. Reports the median and 95th percentile frame.
+// the offset, run the layout pass, draw. Reports the median and 95th percentile of the frame, of
+// its layout part and of its draw part, and the slowest frame with its two parts and its offset.
 #include "platform/render/Renderer.h"
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UIFont.h"
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 const char* const kTexts[] = {
     "Знак запрещает движение всех транспортных средств на этом участке",
@@ -70,6 +77,47 @@
     }
 };
 
+// One frame's times in milliseconds. The offset change counts as layout together with the layout
+// pass, because a table lays out its visible rows when its offset changes.
+struct FrameTimes {
+    double layout = 0;
+    double draw = 0;
+    double total = 0;
+    CGFloat offset = 0; // the content offset the frame was drawn at
+};
+
+// Sets the counters "<prefix>median_ms" and "<prefix>p95_ms" from one of the times. It sorts a
+// copy, so the frames keep their order and their parts stay together.
+void reportTimes(benchmark::State& state, const std::vector<FrameTimes>& frames,
+                 const std::string& prefix, double FrameTimes::*time) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameTimes& frame : frames)
+        sorted.push_back(frame.*time);
+    std::sort(sorted.begin(), sorted.end());
+    // Index is p·n rounded down and clamped to the last sample; no samples gives 0. With 600
+    // frames, p 0.5 picks index 300 and p 0.95 picks 570.
+    auto percentile = [&](double p) {
+        return sorted.empty() ? 0
+                              : sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
+    };
+    state.counters[prefix + "median_ms"] = percentile(0.5);
+    state.counters[prefix + "p95_ms"] = percentile(0.95);
+}
+
+// The percentiles of the parts come from different frames and do not add up to a frame; the parts
+// reported here belong to one frame. The first of equally slow frames counts; no frames give 0.
+void reportSlowestFrame(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    const FrameTimes frame = slowest == frames.end() ? FrameTimes{} : *slowest;
+    state.counters["slowest_ms"] = frame.total;
+    state.counters["slowest_layout_ms"] = frame.layout;
+    state.counters["slowest_draw_ms"] = frame.draw;
+    state.counters["slowest_offset"] = frame.offset;
+}
+
 void BM_TableScrollFrame(benchmark::State& state) {
     auto root = std::make_shared<UIView>(CGRect{{0, 0}, {390, 844}});
     // The trait scale of 2 matches the scale passed to every render call.
@@ -89,10 +137,10 @@
     // A steady drag of 20 points a frame (1200 points a second at 60 Hz), down to the end and
     // back up; rows come into view measured for the first time on the way down.
     CGFloat step = 20;
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
     int reused = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         // When the next offset would pass either end, the step flips and the new offset is taken
         // from the current one. At max − 10 with step 20, max + 10 is over the limit, so the step
         // becomes −20 and the offset max − 30.
@@ -103,22 +151,19 @@
         }
         table->setContentOffset({0, y});
         root->layoutIfNeeded();
+        auto laidOut = Clock::now();
         benchmark::DoNotOptimize(renderer.render(*root, 2));
         // A frame the renderer reused adds 1 and a drawn one adds 0.
         reused += renderer.reusedLastFrame();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        auto end = Clock::now();
+        // The offset is read back from the table, which may have moved it while measuring rows.
+        frames.push_back({milliseconds(laidOut - start), milliseconds(end - laidOut),
+                          milliseconds(end - start), table->contentOffset().y});
     }
-    std::sort(frames.begin(), frames.end());
-    // Index is p·n rounded down and clamped to the last sample; no samples gives 0. With 600
-    // frames, p 0.5 picks index 300 and p 0.95 picks 570.
-    auto percentile = [&](double p) {
-        return frames.empty() ? 0
-                              : frames[std::min(frames.size() - 1, std::size_t(p * frames.size()))];
-    };
-    state.counters["median_ms"] = percentile(0.5);
-    state.counters["p95_ms"] = percentile(0.95);
+    reportTimes(state, frames, "", &FrameTimes::total);
+    reportTimes(state, frames, "layout_", &FrameTimes::layout);
+    reportTimes(state, frames, "draw_", &FrameTimes::draw);
+    reportSlowestFrame(state, frames);
     state.counters["reused_frames"] = reused; // frames the renderer did not draw again
     // The cell count and row height are read after the last frame, at whatever offset the drag
     // ended.
